The null output exists so that one-shots end and loops wrap in a headless run as they would on a sound card. The tests check this only for voices at normal pitch, and they never compare it with a mixer that renders sound. The headless output from OpenAudioOutput is checked for silence and an empty log, but not for moving voices on.

Please cover voices at raised and lowered pitch, agreement with a mixing mixer for a one-shot and a pitched loop, and timekeeping of the opened headless output. Existing guarantees must stay checked.

The null output has one real job, which is to keep time. Nobody hears it, so the only thing that can go wrong is a voice ending too early or too late, or a loop standing at the wrong place. When that happens, a headless run quietly drifts from a run with sound. The tests should therefore be strict about time, and at present they are strict only about the simplest voice.

AdvancesVoicesByTheTimeGiven plays a 24000-sample one-shot and a 4800-sample loop, and its VoiceParams sets only loop, so both voices run at the default pitch of 1. Suppose the step taken while advancing ignored pitch. The shot would still end after 30 frames of 800 samples, the loop would still come round five times, and the test would pass. A pitched sound in a headless run would then last the wrong length without any check noticing.

The second gap is that each expectation compares the null output with a hand-computed number. The class comment of NullOutput promises something stronger: voices move at the rate a sound card would move them. Mixer has two ways to move a voice, Mix for audible output and Advance for the silent one. I want a case that drives both with the same voices, because that comparison is what the promise is about.

The third gap is in the OpenAudioOutput tests. The headless case asks whether the output is silent and whether the log is empty, then stops. The only check there that an opened output moves a voice on sits in the silent branch of the no-device test, which runs only on a machine where no sound card opens. On a developer machine with a card, that check is skipped. The headless case takes the same path everywhere, so it is the right place to check timekeeping too.

For the pitch case I use two voices on clips of 24000 samples, one at pitch 2 and one at pitch 0.5. The fast voice covers 1600 clip samples per 800-sample frame. It stands at 22400 after 14 frames and reaches 24000 after 15, so it must be alive at the first point and gone at the second. If pitch were ignored, it would be at 12000 after 15 frames and still alive, so the new expectation would fail where today's checks pass.

The slow voice covers 400 clip samples per frame. After 15 frames it is at 6000 samples, which is 0.125 s of clip time, and it ends at frame 60 rather than frame 59. Checking Time in the middle also pins that the position is reported in clip time and not in elapsed time, which would be 0.25 s. The pitches 2 and 0.5 are exact in binary, so hitting the end precisely does not depend on rounding in the step.

For the comparison I play the same two clips in two mixers. One is advanced by a NullOutput and the other renders 800 stereo frames at a time through test::Render. The one-shot has 2000 samples, so it is alive after frames 1 and 2 and gone from frame 3 on. The loop has 5000 samples at pitch 1.5 and moves 1200 per frame, so it first wraps during frame 5, where it lands on 1000. After 12 frames it has travelled 14400 samples, which is two full rounds and 4400 more.

I choose those lengths so that no frame ends exactly on the end of a clip. When a voice lands precisely on its last boundary, a renderer may reasonably notice the end or the wrap only when it needs the next sample, while a bulk advance may settle it at once. I have not confirmed how Mix treats that instant, and the comparison should not depend on it. The exact boundary on the null output side is still covered by the 30-frame shot and by the pitched voices.

I also do not want the comparison to rest only on the two mixers agreeing, since both could be wrong in the same way. The one-shot is therefore checked against f < 3 in each mixer separately, and the loop ends with an absolute expectation of 4400 / 48000 seconds on the mixed side. The frame number is streamed into the checks inside the loop, so a failure says when the two drift apart.

These cases all need to run a number of game frames, and two existing tests already spell that out with their own loops over 1.f / 60.f. I put it in a small helper, RunFrames, and use it in the old tests as well. The calls keep the same float argument and the same counts, 29 plus 1 and 14 plus 1, so those tests feed the output exactly what they feed it now. The float value lies slightly above one sixtieth, but the surplus over 60 frames is far below one sample, so it cannot add a frame.

For opened outputs, a second helper plays a 480-sample clip and advances by 0.005 s twice. The voice must survive the first half and be gone after the second. The no-device branch currently advances by 0.01 s at once and checks only that the voice is gone, so a voice that was never alive would satisfy it. The helper covers the same total time and adds the check in the middle. Both the headless case and the no-device branch call it.

An alternative would be to open the headless output in every NullOutput case and drop the direct construction. I keep direct construction there, because a failure then points at the timekeeping and not at how an output is chosen. I also leave the branch for a real device alone: a card pulls samples on its own thread, so a check on exact voice timing there would depend on the machine. The comment at the top of the tests gains the promise about pace, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// The outputs: the null output moves voices on by whole frames; a failed
-// device open falls back to it with one warning.
+// The outputs: the null output moves voices on by whole frames, at the pace
+// of a mixer that is heard; a failed device open falls back to it with one
+// warning.
 #include "audio/null_output.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 namespace eng {
 namespace {
 
+// `count` game frames at 60 a second: 800 samples each.
+void RunFrames(AudioOutput& out, int count) {
+    for (int f = 0; f < count; ++f) out.Advance(1.f / 60.f);
+}
+
+// A one-shot of 0.01 s is alive halfway through and gone at its end.
+void ExpectKeepsTime(AudioOutput& out, Mixer& m) {
+    VoiceId id = m.Play(test::ConstantClip(0.5f, 480));
+    out.Advance(0.005);
+    EXPECT_TRUE(m.Alive(id));
+    out.Advance(0.005);
+    EXPECT_FALSE(m.Alive(id));
+}
+
 TEST(NullOutput, AdvancesVoicesByTheTimeGiven) {
     Mixer m;
     NullOutput out(m);
@@ -20,9 +35,9 @@
     VoiceParams p;
     p.loop = true;
     VoiceId loop = m.Play(test::ConstantClip(0.5f, 4800), p);  // 0.1 s
-    for (int f = 0; f < 29; ++f) out.Advance(1.f / 60.f);
+    RunFrames(out, 29);
     EXPECT_TRUE(m.Alive(shot));
-    out.Advance(1.f / 60.f);  // 30 frames of 800 samples: exactly 0.5 s
+    RunFrames(out, 1);  // 30 frames of 800 samples: exactly 0.5 s
     EXPECT_FALSE(m.Alive(shot));
     EXPECT_EQ(out.framesAdvanced(), 24000);
     EXPECT_TRUE(m.Playing(loop));
@@ -47,9 +62,9 @@
     auto clip = loaded();
     VoiceId v = silent.Play(clip);
     ASSERT_NE(v, 0u);
-    for (int f = 0; f < 14; ++f) out.Advance(1.f / 60.f);
+    RunFrames(out, 14);
     EXPECT_TRUE(silent.Alive(v));
-    out.Advance(1.f / 60.f);  // 15 frames of 800 samples: 0.25 s
+    RunFrames(out, 1);  // 15 frames of 800 samples: 0.25 s
     EXPECT_FALSE(silent.Alive(v));
     EXPECT_FALSE(clip->rendered());
     // Mixed while unrendered: silence, and the voice still moves on.
@@ -63,6 +78,48 @@
     heard.Play(other);
     EXPECT_TRUE(other->rendered());
     EXPECT_EQ(other->Samples().size(), clip->frameCount());
+}
+
+TEST(NullOutput, RunsThroughClipsAtTheirPitch) {
+    Mixer m;
+    NullOutput out(m);
+    VoiceParams p;
+    p.pitch = 2;
+    VoiceId fast = m.Play(test::ConstantClip(0.5f, 24000), p);  // over in 0.25 s
+    p.pitch = 0.5f;
+    VoiceId slow = m.Play(test::ConstantClip(0.5f, 24000), p);  // over in 1 s
+    RunFrames(out, 14);
+    EXPECT_TRUE(m.Alive(fast));
+    RunFrames(out, 1);
+    EXPECT_FALSE(m.Alive(fast));
+    EXPECT_NEAR(m.Time(slow), 0.125f, 1e-6f);  // clip time, not time elapsed
+    RunFrames(out, 44);
+    EXPECT_TRUE(m.Alive(slow));
+    RunFrames(out, 1);
+    EXPECT_FALSE(m.Alive(slow));
+}
+
+// The same voices, advanced in one mixer and mixed in the other, stay level.
+// No frame ends exactly on the end of a clip.
+TEST(NullOutput, KeepsPaceWithAMixerThatIsHeard) {
+    Mixer silent, heard;
+    NullOutput out(silent);
+    auto shot = test::ConstantClip(0.5f, 2000);
+    auto loop = test::ConstantClip(0.5f, 5000);
+    VoiceParams p;
+    p.loop = true;
+    p.pitch = 1.5f;
+    VoiceId silentShot = silent.Play(shot), heardShot = heard.Play(shot);
+    VoiceId silentLoop = silent.Play(loop, p), heardLoop = heard.Play(loop, p);
+    for (int f = 1; f <= 12; ++f) {
+        RunFrames(out, 1);
+        test::Render(heard, 800);
+        EXPECT_EQ(silent.Alive(silentShot), f < 3) << "frame " << f;
+        EXPECT_EQ(heard.Alive(heardShot), f < 3) << "frame " << f;
+        EXPECT_NEAR(silent.Time(silentLoop), heard.Time(heardLoop), 1e-6f) << "frame " << f;
+    }
+    // 12 * 1200 clip samples: twice round and 4400 more.
+    EXPECT_NEAR(heard.Time(heardLoop), 4400.f / 48000.f, 1e-6f);
 }
 
 TEST(NullOutput, CarriesPartFrames) {
@@ -84,6 +141,7 @@
     Mixer m;
     auto out = OpenAudioOutput(m, log, true);
     EXPECT_TRUE(out->silent());
+    ExpectKeepsTime(*out, m);
     EXPECT_TRUE(log.captured().empty());
 }
 
@@ -99,9 +157,7 @@
         ASSERT_EQ(log.captured().size(), 1u);
         EXPECT_EQ(log.captured()[0].level, LogLevel::Warning);
         EXPECT_EQ(log.captured()[0].text, "no audio device: running silent");
-        VoiceId id = m.Play(test::ConstantClip(0.5f, 480));
-        out->Advance(0.01);
-        EXPECT_FALSE(m.Alive(id));
+        ExpectKeepsTime(*out, m);
     } else {
         EXPECT_EQ(log.count("no audio device"), 0u);
     }
